The SOCKS 5 client handshake is a single long function that goes through the greeting, the user name/password exchange, the connect request and the bound address. It also spells out the same failure handling after almost every send and receive. That makes it hard to check one protocol step by itself, and easy to forget the error text when a step changes. Restructure it so that each step can be read on its own and failed transfers are reported in one consistent way. Callers must notice nothing: the bytes sent, the sizes and order of the reads, the results and the messages all stay as they are.

socks5Handshake does everything in one body. It clears error, checks the lengths, sends the greeting, reads the method, possibly authenticates, sends the connect request, reads the status and then consumes the bound address. The four exchanges with the server are separated only by comments and share the variables reply and withUserName. To check what the authentication exchange does, I have to read it in the middle of everything else.

The second problem is repetition. Three sends and seven receive conditions are each followed by the same block: assign withCode with a prefix to error, then return false. Only the prefix differs. The channel leaves an error number behind after a failed call, and the message has to pick it up before the channel is used again. Today that ordering is written out by hand ten times, and a new read added without the block would fail with an empty error.

I therefore want two things: one place that pairs a failed transfer with its message, and one function per protocol step. The public function then becomes a short sequence that shows the order of the protocol. Its signature has to stay as it is, because the Windows socket code, the fuzz target and the unit tests all call it with a channel, a ProxyConfig and an error string.

For the transfers I add sendOrFail and receiveOrFail to the unnamed namespace. Each makes exactly one channel call and returns true if it succeeds. Otherwise it sets error through withCode straight away and returns false. No other use of the channel comes between the failing call and withCode, which is the order the present blocks follow. The prefixes stay at the call sites, so someone searching for a message still lands on the step that produces it.

I considered a small struct holding the channel and the error string, with the steps as its members. It would shorten the parameter lists, but it adds a type for only four steps, while checkLengths already takes the error string as a plain parameter. Free functions in the same form fit the surrounding code better. I also leave the fixed refusals, such as the incorrect version text, as plain assignments followed by return false, because they involve no channel error number.

The first step is negotiateMethod. It takes a bool that says whether a user name is set, because that is all the greeting depends on: {5, 1, 0} without a user name and {5, 2, 0, 2} with one. It hands back the server's choice through a method parameter, which it sets only after the version check and the check for rejected methods have passed. A caller that gets false must not look at method, and socks5Handshake returns at once in that case.

The second step is authenticate. The condition that the server picked method 2 moves out to socks5Handshake, so the function holds nothing but the exchange itself. Today any other method that gets past the rejection check skips the block and goes on to the connect request. The new condition, method == 2 && !authenticate(...), keeps that: for any other value the right-hand side is not evaluated and the handshake continues.

Take the user name "me" and the password "pw" with a server that answers 5, 2. The present code builds the bytes 1, 2, 'm', 'e', 2, 'p', 'w', sends those seven bytes and reads two back. authenticate builds the vector with the same four statements, so the same seven bytes go out and the same two come in. If the second byte of the answer is 1, both versions return false with "The proxy server rejected the user name/password."

The third step is requestConnection, which builds the request and checks the reply code. It needs its own reply array, since the one in negotiateMethod goes out of scope. It also declares withUserName for itself, because the wording of a refusal further down in that step probably still depends on that name, and I have to make sure it is in scope there. The read still takes two bytes, so the reserved byte and the address type remain on the channel for the next step.

The last step is receiveBoundAddress. It does not pass the address on; its purpose is to consume the rest of the reply so that the relayed data starts at the next byte. The sizes must therefore not change: two bytes for the reserved byte and the type, then 6 for IPv4, 18 for IPv6, or a length byte followed by the name and the port. For the IPv4 and IPv6 cases, returning the result of receiveOrFail directly is equivalent to the present block followed by return true.

The domain case needs the most care, because it makes two reads and the size of the second comes from the first. If the server sends a length byte of 11, the present condition reads 1 byte and then 13. The new expression joins two receiveOrFail calls with &&, which evaluates the left call first and skips the right one if it fails. So bound[2] is read only once it has been filled in, and the second read is again 13 bytes. Both calls use the same domain prefix, so a failure at either point still gives the same message.

The buffer needs no change. The longest case is the two leading bytes, the length byte, 255 name bytes and two port bytes, 260 bytes in all, while bound has 2 + 18 + 256, which is 276. I keep the comment that explains this next to the declaration. The file's opening comment gains a sentence about the steps being separate functions, since that is now the first thing a reader needs to know about the layout.

socks5Handshake still clears error first and checks the lengths before it uses the channel, so a refused configuration sends nothing, as the header promises. After that it calls negotiateMethod, authenticate when method 2 was picked, requestConnection and receiveBoundAddress, and it stops at the first one that returns false. On success no step writes to error, so the string stays empty.

Since behaviour must not change, the existing tests should pass untouched, and they are the main safety net. If coverage is thin anywhere, a scripted channel should pin down the exact bytes of each send, the size of each read and the message when a chosen call fails. The most useful cases are a failure on each of the two domain reads, and a successful handshake followed by one extra byte, which must still be waiting on the channel afterwards.

@@ -5,7 +5,8 @@
  * when the server picks it, the connect request, and the reply with its bound address. That
  * address is read in full so the channel is left at the first relayed byte. A failed send or
  * receive becomes a message through withCode; a refusal by the server gets a fixed text, and
- * replyText names the reply codes.
+ * replyText names the reply codes. Each step is a function of its own in the unnamed namespace,
+ * and socks5Handshake calls them in turn.
  */
 #include "lib/net/socks5.h"
 
@@ -60,26 +61,32 @@
     return false;
 }
 
-}  // namespace
-
-bool socks5Handshake(ByteChannel& channel, const ProxyConfig& proxy, std::string& error) {
-    error.clear();
-    if (!checkLengths(proxy, error)) return false;
-    const bool withUserName = !proxy.userName.empty();
-
+// Sends the whole message. On failure error becomes the prefix with the channel's last error.
+bool sendOrFail(ByteChannel& channel, const std::vector<uint8_t>& message, const char* prefix,
+                std::string& error) {
+    if (channel.sendAll(message.data(), message.size())) return true;
+    error = withCode(prefix, channel);
+    return false;
+}
+
+// Receives exactly size bytes, and sets error in the same way on failure.
+bool receiveOrFail(ByteChannel& channel, uint8_t* data, size_t size, const char* prefix,
+                   std::string& error) {
+    if (channel.receiveExact(data, size)) return true;
+    error = withCode(prefix, channel);
+    return false;
+}
+
+// First step: offers the methods and sets method to the one that the server picked.
+bool negotiateMethod(ByteChannel& channel, bool withUserName, uint8_t& method, std::string& error) {
     // Version 5, the count of methods, then the methods: "no authentication" alone, or that plus
     // user name/password when a user name is set.
     std::vector<uint8_t> greeting = {5, 1, 0};
     if (withUserName) greeting = {5, 2, 0, 2};
-    if (!channel.sendAll(greeting.data(), greeting.size())) {
-        error = withCode("Failed to send greeting to proxy server", channel);
-        return false;
-    }
+    if (!sendOrFail(channel, greeting, "Failed to send greeting to proxy server", error)) return false;
     uint8_t reply[2];
-    if (!channel.receiveExact(reply, 2)) {
-        error = withCode("Failed to receive acknowledgement from proxy server", channel);
-        return false;
-    }
+    if (!receiveOrFail(channel, reply, 2, "Failed to receive acknowledgement from proxy server", error))
+        return false;
     if (reply[0] != 5) {
         error = "Proxy server returned incorrect version.";
         return false;
@@ -89,28 +96,31 @@
         error = "Proxy server rejected our authentication methods.";
         return false;
     }
-    // Runs only when the server picked user name/password. The message is version 1, then the
-    // length and bytes of the user name, then the length and bytes of the password. Of the answer,
-    // only the status byte is checked, and 0 means success.
-    if (reply[1] == 2) {
-        std::vector<uint8_t> auth = {1, uint8_t(proxy.userName.size())};
-        auth.insert(auth.end(), proxy.userName.begin(), proxy.userName.end());
-        auth.push_back(uint8_t(proxy.password.size()));
-        auth.insert(auth.end(), proxy.password.begin(), proxy.password.end());
-        if (!channel.sendAll(auth.data(), auth.size())) {
-            error = withCode("Failed to send authentication to proxy server", channel);
-            return false;
-        }
-        if (!channel.receiveExact(reply, 2)) {
-            error = withCode("Failed to receive authentication from proxy server", channel);
-            return false;
-        }
-        if (reply[1] != 0) {
-            error = "The proxy server rejected the user name/password.";
-            return false;
-        }
-    }
-
+    method = reply[1];
+    return true;
+}
+
+// Second step, run only when the server picked user name/password.
+bool authenticate(ByteChannel& channel, const ProxyConfig& proxy, std::string& error) {
+    // The message is version 1, then the length and bytes of the user name, then the length and
+    // bytes of the password. Of the answer, only the status byte is checked, and 0 means success.
+    std::vector<uint8_t> auth = {1, uint8_t(proxy.userName.size())};
+    auth.insert(auth.end(), proxy.userName.begin(), proxy.userName.end());
+    auth.push_back(uint8_t(proxy.password.size()));
+    auth.insert(auth.end(), proxy.password.begin(), proxy.password.end());
+    if (!sendOrFail(channel, auth, "Failed to send authentication to proxy server", error)) return false;
+    uint8_t reply[2];
+    if (!receiveOrFail(channel, reply, 2, "Failed to receive authentication from proxy server", error))
+        return false;
+    if (reply[1] != 0) {
+        error = "The proxy server rejected the user name/password.";
+        return false;
+    }
+    return true;
+}
+
+// Third step: asks the server to connect to the destination and checks its reply code.
+bool requestConnection(ByteChannel& channel, const ProxyConfig& proxy, std::string& error) {
     // Version 5, command connect, a reserved zero, then the destination: type 1 and four bytes
     // when the text parses as IPv4, or else type 3, a length byte and the name. "example.org", for
     // instance, gives 3, 11 and the 11 characters.
@@ -129,16 +139,14 @@
     // The port goes out high byte first: 443 gives 0x01, 0xBB.
     request.push_back(uint8_t((proxy.destinationPort >> 8) & 0xFF));
     request.push_back(uint8_t(proxy.destinationPort & 0xFF));
-    if (!channel.sendAll(request.data(), request.size())) {
-        error = withCode("Failed to send connection instructions to proxy server", channel);
-        return false;
-    }
+    if (!sendOrFail(channel, request, "Failed to send connection instructions to proxy server", error))
+        return false;
     // Only the version and reply code are read here; the reserved byte and the address type come
     // with the next read.
-    if (!channel.receiveExact(reply, 2)) {
-        error = withCode("Failed to receive status from proxy server", channel);
-        return false;
-    }
+    uint8_t reply[2];
+    if (!receiveOrFail(channel, reply, 2, "Failed to receive status from proxy server", error))
+        return false;
+    const bool withUserName = !proxy.userName.empty();
     if (reply[0] != 5) {
         error = "Proxy server returned incorrect version.";
         return false;
@@ -155,37 +163,30 @@
         return false;
     }
 
+    return true;
+}
+
+// Last step: consumes the rest of the reply, so that the next byte is the first relayed one.
+bool receiveBoundAddress(ByteChannel& channel, std::string& error) {
     // Holds the reserved byte and the address type (so bound[1] is the type), then the longest
     // address part. That is 1 length byte, up to 255 name bytes and 2 port bytes; IPv6 needs 16
     // plus 2.
     uint8_t bound[2 + 18 + 256];
-    if (!channel.receiveExact(bound, 2)) {
-        error = withCode("Failed to receive evaluation from proxy server", channel);
-        return false;
-    }
+    if (!receiveOrFail(channel, bound, 2, "Failed to receive evaluation from proxy server", error))
+        return false;
     switch (bound[1]) {
     case 1:
         // Four address bytes and two port bytes, read only to consume them; the bound address is
         // not returned.
-        if (!channel.receiveExact(bound + 2, 6)) {
-            error = withCode("Failed to receive IP4 from proxy server", channel);
-            return false;
-        }
-        return true;
+        return receiveOrFail(channel, bound + 2, 6, "Failed to receive IP4 from proxy server", error);
     case 3:
         // The length byte must arrive first because it gives the count of name bytes; the +2 reads
         // the port.
-        if (!channel.receiveExact(bound + 2, 1) || !channel.receiveExact(bound + 3, size_t(bound[2]) + 2)) {
-            error = withCode("Failed to receive domain from proxy server", channel);
-            return false;
-        }
-        return true;
+        return receiveOrFail(channel, bound + 2, 1, "Failed to receive domain from proxy server", error) &&
+               receiveOrFail(channel, bound + 3, size_t(bound[2]) + 2,
+                             "Failed to receive domain from proxy server", error);
     case 4:
-        if (!channel.receiveExact(bound + 2, 18)) {
-            error = withCode("Failed to receive IP6 from proxy server", channel);
-            return false;
-        }
-        return true;
+        return receiveOrFail(channel, bound + 2, 18, "Failed to receive IP6 from proxy server", error);
     default: {
         // The length of an unknown address type is unknown too: the stream cannot be
         // trusted after it, so the connection is not used.
@@ -195,6 +196,18 @@
         return false;
     }
     }
+}
+
+}  // namespace
+
+bool socks5Handshake(ByteChannel& channel, const ProxyConfig& proxy, std::string& error) {
+    error.clear();
+    if (!checkLengths(proxy, error)) return false;
+    uint8_t method = 0;
+    if (!negotiateMethod(channel, !proxy.userName.empty(), method, error)) return false;
+    // Any method but user name/password goes straight on to the connect request.
+    if (method == 2 && !authenticate(channel, proxy, error)) return false;
+    return requestConnection(channel, proxy, error) && receiveBoundAddress(channel, error);
 }
 
 // Returns nullptr for numbers the table does not hold. 10036 and 10037 share one text, as do 10051
